The retention import benchmark writes its records in ascending document number, and the layer inserts it is compared with go in the same ascending order. That is the kindest order for anything kept sorted by number, so a cost that depends on record order stays out of the printed figures. Measure files with their records out of order as well, at both sizes, against layer inserts in that same order. Print how each grows to the tenfold size and what the disorder costs. The present figures keep their names and labels, and repeated runs must measure the same files.

The benchmark builds one file per size, and line `i` of that file carries `Numero(i)`. `Numero` adds `i` to 10000000, so the document numbers rise by one from line to line. `Inserta` binds `Numero(n)` for a rising `n`, so the baseline inserts follow the same ascending sequence. Both sides of every ratio therefore see sorted input, and no figure says anything about unsorted input.

This matters because ascending order is the best case for sorted storage. When a B-tree index covers the number, each ascending row lands at the right-hand edge, on a page that was just touched. A row out of order can land on any page. The working table's key probably includes `nro_doc`, although the key's definition still has to be checked. The import may also look for repeated documents among what it has already taken, and such a search could depend on order too. A real retention file need not be sorted by document number, so the present figures may flatter the import.

The growth ratio has the same weakness. It compares 30,000 records with 3,000 and aims at 12 at most, which is meant to expose work that grows faster than the file. A step that is cheap only while the numbers ascend would pass that aim without being noticed.

I add a second order beside the first one. `Orden` names the two, and `Numeros` returns the document numbers of a file in the order in which its records stand. Ascending gives the sequence used today. Shuffled gives the same numbers permuted by `std::shuffle`, driven by a `std::mt19937` with a fixed seed. The set of documents is identical in both, so only their position changes.

The seed has to be fixed because the benchmark is run again after a change to the import, and two runs are comparable only when they measure the same permutation. The standard does not fix the exact result of `std::shuffle` across library implementations, but one build always gets the same order from one seed. That is enough here. I considered a fixed stride through the range, which needs no generator, but a stride leaves many short ascending sweeps and so keeps some of the locality I want to remove.

The baseline has to be shuffled as well. If the shuffled import were compared with ascending inserts, the ratio would mix the import's own overhead with the cost SQLite pays for the order. `Archivo` therefore keeps its `numeros`, and `Inserta` takes the `Archivo` and walks that same list. The import reads its numbers from the file and the inserts read theirs from the vector the file was written from, so the two cannot drift apart.

Taking the numbers from the vector has one small effect on the existing baseline: the timed loop of `Inserta` no longer builds each number's text with `std::to_string` and `substr`. That work is probably negligible beside an insert with seventeen columns. It also belongs outside the timing, since the baseline is meant to measure the database layer. The SQL, the two bound values and the single transaction stay as they are.

Take the file of 3,000 records. Today its first lines begin `1|10000000|` and `1|10000001|`, its last begins `1|10002999|`, and `Inserta(3000)` binds those numbers in that sequence. With `Orden::Ascendente` the new code produces exactly the same lines and the same sequence. With `Orden::Revuelto` the file still holds every number from 10000000 to 10002999 once, but in the generator's order, and `Inserta` binds them in that order too.

The harness looks cases up by name, so the new cases need names of their own. `Cuantos` gives `3,000` for the ascending order and `3,000 shuffled` for the other, which makes the cases `import of 3,000` and `import of 3,000 shuffled`. The existing labels come out character for character as before, so anyone comparing old output with new still finds the same lines. The longest new name, `layer inserts of 30,000 shuffled`, is wider than the 28-character column the harness pads names to, so that row shifts a little to the right.

For the aims, I keep "at most 3" on the shuffled import against its layer inserts, because both sides carry the same order and the import's overhead should not depend on it. I state no aim for the shuffled growth. Random placement in a larger index may legitimately cost more than ten times as much, and a limit of 12 would be a guess. The growth of the shuffled layer inserts is printed right after it, and that is the fair reference.

One more pair of ratios at each size divides the shuffled case by the ascending one, once for the import and once for the layer inserts. If the two ratios are close, the database accounts for the cost of disorder. If the import's ratio is clearly larger, something in the import itself depends on order. Because the harness runs every case within each repetition, these ratios compare the same moment on the machine, as the present ones do.

The number of cases goes from four to eight, so a run takes roughly twice as long or somewhat more. Each `Archivo` has its own `Scratch` folder, whose name includes a random number, so two files of one size do not share a folder even though they use the same tag. A check should confirm that both orders of one size hold the same set of numbers, that the shuffled sequence is the same on a second run, and that an import of the shuffled file leaves as many rows as the ascending one. I expect the import to accept records in any order, but that has to be confirmed before the shuffled figures are trusted.

@@ -1,12 +1,16 @@
 // The retention import of 3,000 and of 30,000 accepted records, and, in the same run, the same
 // rows inserted into the working table through the database layer in one transaction, in the
-// same repetitions. Prints the ratio of the two at each size, and how the import's time grows
-// from the smaller file to the tenfold one.
+// same repetitions. Each size is measured twice, with the records in ascending document number
+// and with the same records shuffled, the inserted rows always in the file's order. Prints the
+// ratio of the two at each size and order, how each one's time grows from the smaller file to
+// the tenfold one, and what the shuffled order costs each.
 #include "Instalada.h"
 #include "Ratio.h"
 #include "Scratch.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,40 @@
 constexpr const char* kRuc = "20500000008";
 constexpr int kPocos = 3000;
 constexpr int kMuchos = 30000;
+constexpr unsigned kSemilla = 917;  // fixed, so every run measures the same shuffled files
+
+// How a file's records stand by document number. Ascending, each row goes at the end of
+// whatever is kept in that order; shuffled, anywhere in it.
+enum class Orden { Ascendente, Revuelto };
+constexpr Orden kOrdenes[] = {Orden::Ascendente, Orden::Revuelto};
 
 std::string Numero(int i) {
   std::string n = std::to_string(10000000 + i);
   return n.substr(n.size() - 8);
 }
 
-// A folder holding the file of `registros` retention records.
+// The document numbers of `registros` records, the same ones in either order.
+std::vector<std::string> Numeros(int registros, Orden orden) {
+  std::vector<std::string> numeros;
+  for (int i = 0; i < registros; ++i) numeros.push_back(Numero(i));
+  if (orden == Orden::Revuelto) {
+    std::mt19937 azar(kSemilla);
+    std::shuffle(numeros.begin(), numeros.end(), azar);
+  }
+  return numeros;
+}
+
+// A folder holding the file of `registros` retention records, standing in `orden`.
 struct Archivo {
-  explicit Archivo(int registros) : registros(registros), carpeta("retenciones-" + std::to_string(registros)) {
+  Archivo(int registros, Orden orden)
+      : numeros(Numeros(registros, orden)), carpeta("retenciones-" + std::to_string(registros)) {
     std::vector<std::string> lineas;
-    for (int i = 0; i < registros; ++i)
-      lineas.push_back("1|" + Numero(i) + "||perez|lopez|juan||20050301|100000|20050415|");
+    for (const auto& numero : numeros)
+      lineas.push_back("1|" + numero + "||perez|lopez|juan||20050301|100000|20050415|");
     rt::WriteLines(carpeta.File("0917" + std::string(kRuc) + "RETENC41.TXT"), lineas);
   }
 
-  int registros;
+  std::vector<std::string> numeros;  // one a record, in the file's order
   bench::Scratch carpeta;
 };
 
@@ -64,17 +86,17 @@
     shell::ModObjetos::AbreFormulario(ctx, kRuc, 0, "frmImportarU41", "", "", false, "", {""});
   }
 
-  // The same rows inserted, every column of each, in one transaction.
-  void Inserta(int registros) {
+  // The same rows inserted in the file's order, every column of each, in one transaction.
+  void Inserta(const Archivo& archivo) {
     auto& db = ctx.dbDatos;
     db::Transaction tx(db);
-    for (int n = 0; n < registros; ++n)
+    for (const auto& numero : archivo.numeros)
       db.Execute(
           "INSERT INTO TMPF917REDUIT (TIP_DOC_D, Doc_id_d, periodo, Formulario, Semana, tipo_doc, nro_doc, tipo_des,"
           " des_nom_razon, des_apellido_p, des_apellido_m, des_nombres, fec_dist_div, mto_imp_base, mto_retenc,"
           " fec_pago, cNumero) VALUES (6, ?, '2005', '0917', 0, 1, ?, '1', 'PEREZ LOPEZ, JUAN', 'PEREZ', 'LOPEZ',"
           " 'JUAN', '2005-03-01', '100000', '4100', '2005-04-15', '000000')",
-          {kRuc, Numero(n)});
+          {kRuc, numero});
     tx.Commit();
   }
 };
@@ -86,24 +108,45 @@
 
 std::string Miles(int n) { return std::to_string(n / 1000) + "," + std::to_string(n % 1000 + 1000).substr(1); }
 
+// "3,000" for records in ascending order, "3,000 shuffled" for the others.
+std::string Cuantos(int registros, Orden orden) {
+  return Miles(registros) + (orden == Orden::Revuelto ? " shuffled" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto& i = Una();
   bench::Harness harness(argc, argv);
   std::vector<std::unique_ptr<Archivo>> archivos;
-  for (const int registros : {kPocos, kMuchos}) {
-    const auto& archivo = *archivos.emplace_back(std::make_unique<Archivo>(registros));
-    const std::string importa = "import of " + Miles(registros);
-    const std::string inserta = "layer inserts of " + Miles(registros);
-    harness.Add({importa, [&i, &archivo] { i.Importa(archivo); }, [&i] { i.Vacia(); }})
-        .Add({inserta, [&i, registros] { i.Inserta(registros); }, [&i] { i.Vacia(); }})
-        .Ratio(importa + " records / layer inserts of as many rows (aim: at most 3)", importa, inserta);
+  for (const int registros : {kPocos, kMuchos})
+    for (const Orden orden : kOrdenes) {
+      const auto& archivo = *archivos.emplace_back(std::make_unique<Archivo>(registros, orden));
+      const std::string importa = "import of " + Cuantos(registros, orden);
+      const std::string inserta = "layer inserts of " + Cuantos(registros, orden);
+      harness.Add({importa, [&i, &archivo] { i.Importa(archivo); }, [&i] { i.Vacia(); }})
+          .Add({inserta, [&i, &archivo] { i.Inserta(archivo); }, [&i] { i.Vacia(); }})
+          .Ratio(importa + " records / layer inserts of as many rows (aim: at most 3)", importa, inserta);
+    }
+  // Ten times the records: a linear import takes ten times as long, a quadratic one a hundred.
+  // Shuffled rows may cost the database more in a larger table, so there the layer's own growth
+  // is the measure and no aim is set.
+  for (const Orden orden : kOrdenes) {
+    const std::string pocos = Cuantos(kPocos, orden);
+    const std::string muchos = Cuantos(kMuchos, orden);
+    const std::string meta = orden == Orden::Ascendente ? " (aim: at most 12)" : "";
+    harness.Ratio("import of " + muchos + " / import of " + pocos + " records" + meta, "import of " + muchos,
+                  "import of " + pocos)
+        .Ratio("layer inserts of " + muchos + " / of " + pocos + " rows", "layer inserts of " + muchos,
+               "layer inserts of " + pocos);
   }
-  // Ten times the records: a linear import takes ten times as long, a quadratic one a hundred.
-  harness.Ratio("import of " + Miles(kMuchos) + " / import of " + Miles(kPocos) + " records (aim: at most 12)",
-                "import of " + Miles(kMuchos), "import of " + Miles(kPocos))
-      .Ratio("layer inserts of " + Miles(kMuchos) + " / of " + Miles(kPocos) + " rows",
-             "layer inserts of " + Miles(kMuchos), "layer inserts of " + Miles(kPocos));
+  // What the order alone costs: an import that loses more by it than the layer does depends on
+  // the order in its own work.
+  for (const int registros : {kPocos, kMuchos})
+    for (const std::string trabajo : {"import of ", "layer inserts of "}) {
+      const std::string revuelto = trabajo + Cuantos(registros, Orden::Revuelto);
+      const std::string ascendente = trabajo + Cuantos(registros, Orden::Ascendente);
+      harness.Ratio(revuelto + " / " + ascendente + " in order", revuelto, ascendente);
+    }
   return harness.Run();
 }
